The Graphical Options group shows each chosen colour only as a separate read-only box with its #rrggbb text. To see how the two gradient colours blend, or how the control colour looks against them, the user has to press Apply, which also stores every other setting and recolours the whole program. Show a preview in that group of the gradient in each of its five directions with a sample control on top. It should follow the colours as they are chosen, reset or loaded, and it should store nothing. The colour boxes themselves should look as they do now.

The graphical group works with three colours: two gradient ends and one control colour. showColors passes each of them to showColor, which writes color.name() into a read-only QLineEdit and uses the same colour as the box's background. That tells the user exactly what each colour is, but nothing about how the three look together. The gradient blends two of them, and the third one lies on top of the result.

The only way to see that combination today is Apply or OK. Both go through storeSettings, which writes every setting and repaints the program's gradients and controls. Trying a colour pair therefore means committing it, together with whatever else has been changed in the dialog. The chooser itself is careful, since chooseColor stores nothing until Apply or OK. The missing part is a picture of the unsaved state.

The means to draw it are already here. The file includes gradient.h, which declares paintGradient with a size, a unit, a direction and two explicit colours, so it does not depend on stored settings. Directions run from 0 to 4. Because the program's windows may not all use the same direction, a single sample could mislead, and I want one small tile for each direction.

I considered calling refreshWindowColors after each choice so that the real windows act as the preview. By its contract that function paints with the colours in the settings, so it would need the new colours written first. Cancel would then have to restore the old ones, and a crash in between would leave them stored. A preview inside the dialog avoids all of this.

The tile is a small QWidget subclass local to this file, called GradientTile. It holds a const pointer to the frmOptions that owns it and asks gradientColor1(), gradientColor2() and controlsColor() for the colours each time it paints. Those getters are already public. Keeping no copies in the tile means that it cannot disagree with the members that Apply stores, and the class declaration in the header does not have to change.

Something still has to trigger the repaint. I could look the tiles up by object name in showColors, but that ties two functions together through a string. The colour boxes already announce a new colour, because showColor calls setText and QLineEdit emits textChanged when the text differs. Each tile connects to textChanged of the three boxes and calls update(). Choosing, resetting and loading all end in showColors, so one mechanism serves all three.

The order inside showColors deserves a check. The first box changes its text before the other two are refreshed, so one might expect a tile to show a mixed state. It does not, because the members are all assigned before showColors runs and the tile reads the members rather than the boxes. In addition, update() only schedules a paint, so several changes in one call normally collapse into one. If a colour is chosen again unchanged, no signal arrives and no repaint is needed.

In paintEvent I draw the gradient between save() and restore(), because paintGradient is free to change the pen or the transform, and the frame and the sample must not inherit that. The unit is 1.0, meaning pixels. The header gives about 3.78 pixels for a millimetre at 96 dpi, and a tile 36 pixels high would then have only nine or ten steps. With pixels the blend looks smooth at this size, although it is finer than in a window that draws in millimetres.

The sample control is a rectangle filled with the control colour, half the tile's width and a third of its height, placed in the centre. If the user picks a control colour equal to the gradient at that spot, the sample would vanish without an outline. The outline needs to stand out from the fill, and showColor already has that rule: white when the lightness is below 128, otherwise black. I move the rule into contrastColor and use it in both places, so the boxes keep the text colours they have now. The tile also gets a thin frame from the palette, because a gradient ending in white could run into a light dialog background.

Take the default control colour, RGB(192, 223, 255). Its lightness is 223, so the box shows #c0dfff in black today and will still do so. The sample in each tile is filled with the same colour and outlined in black. Now suppose the user picks RGB(0, 0, 128) for the controls. Today the box turns navy with #000080 in white, lightness 64, and nothing else in the group moves. With the tiles, the same choice also turns all five samples navy with a white outline, over the gradient that is currently chosen.

For the layout, the grid has the gradient colours in row 0 and the control colour with cmdColReset in row 1. The preview takes row 2, with a label in column 0 and the tiles across columns 1 to 4, which are the columns used by the boxes and buttons. Five tiles of 44 pixels plus their spacing probably fit the width these columns already have, so the group should mainly grow in height. The tiles expand horizontally and stay fixed vertically, so they share whatever width the grid gives them.

The tiles take no focus, so the Tab order of the existing controls is unaffected. A picture without words needs some explanation, so every tile has a tooltip and an accessible name for its direction, and the row has an accessible name of its own. The label carries no mnemonic, since there is nothing to focus and the letters are better left to the other labels.

Two comments become incomplete. The overview says that the read-only boxes only show the colours, and chooseColor says that only the member and its box change. Both should mention the preview. showColors also deserves a remark that setting the box text is what makes the tiles repaint, because otherwise someone could block the boxes' signals there and leave the preview stale without noticing.

A test can construct the window, find a tile by its object name and grab it. The centre pixel should equal controlsColor() after loading, after a scripted choice through cmdConCol_Click and after cmdColReset_Click. A second check should read the stored control colour after the choice and find it unchanged, which pins the point that previewing stores nothing. I would avoid comparing exact gradient pixels, because those belong to tests of paintGradient. It is also worth checking a dark and a light colour for the text in the boxes, since that rule moves into its own function.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,7 +31,8 @@
 QString companyRootProblem(const QString& path) {
     // Builds the options dialog and moves settings between the settings store and its controls.
     // The constructor creates the controls, and Form_Load then fills them from the settings; the
-    // three colours live in members, and the read-only colour boxes only show them. An event
+    // three colours live in members, and the read-only colour boxes and the preview tiles only
+    // show them. An event
     // filter on the tax and path boxes tidies their text when focus moves elsewhere in the dialog.
     // Apply and OK both go through storeSettings, which rejects an unusable company folder before
     // writing anything, writes every setting, and repaints the program's gradients and controls
@@ -98,14 +100,97 @@
     return b;
 }
 
+// Black or white, whichever stands out on the background: the default control colour, with
+// lightness about 223, gets black, and a colour below 128 gets white.
+QColor contrastColor(const QColor& background) {
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
 void showColor(QLineEdit* box, const QColor& color) {
     box->setText(color.name());
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, color);
-    // The text contrasts with the background: the default control colour, with lightness about
-    // 223, gets black text, and a colour below 128 gets white.
-    palette.setColor(QPalette::Text, color.lightness() < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, contrastColor(color));
     box->setPalette(palette);
+}
+
+// A small picture of a window in the colours chosen in the options window: the gradient in one
+// direction, with a sample control in the middle. The colours are read from the options window at
+// every paint, so the tile shows them before they are stored and keeps no copy of them.
+class GradientTile : public QWidget {
+public:
+    // The colour boxes of options must exist already.
+    GradientTile(const frmOptions* options, int direction, QWidget* parent)
+        : QWidget(parent), m_options(options), m_direction(direction) {
+        // The tiles of a row share its width; their height is fixed.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A colour box changes its text whenever its colour changes.
+        for (QLineEdit* box : {options->txtGraCol1, options->txtGraCol2, options->txtConCol})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(44, 36); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Drawn in pixels: steps of a millimetre would be coarse bands on so small a surface.
+        // The painter's state is restored for the frame and the sample control.
+        painter.save();
+        paintGradient(painter, size(), 1.0, m_direction, m_options->gradientColor1(),
+                      m_options->gradientColor2());
+        painter.restore();
+
+        // The frame keeps a gradient that ends in white apart from a light dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        drawSampleControl(painter);
+    }
+
+private:
+    // A box in the control colour, outlined so that it stays visible on a gradient of the same
+    // colour.
+    void drawSampleControl(QPainter& painter) const {
+        const QColor color = m_options->controlsColor();
+        QRect control(0, 0, width() / 2, height() / 3);
+        control.moveCenter(rect().center());
+        painter.fillRect(control, color);
+        painter.setPen(contrastColor(color));
+        painter.drawRect(control.adjusted(0, 0, -1, -1));
+    }
+
+    const frmOptions* m_options;
+    int m_direction;
+};
+
+// A row of tiles, one for each direction of paintGradient.
+QWidget* colorPreview(const frmOptions* options, QWidget* parent) {
+    // The position of a name in the list is the number of its direction.
+    const QStringList directions{
+        QStringLiteral("Top to bottom"),
+        QStringLiteral("Left to right"),
+        QStringLiteral("Top left to bottom right"),
+        QStringLiteral("Slanted bands"),
+        QStringLiteral("Circles from the center"),
+    };
+    auto* preview = new QWidget(parent);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    preview->setAccessibleName(QStringLiteral("Preview of the colors"));
+    auto* tiles = new QHBoxLayout(preview);
+    // The row lines up with the colour boxes above it.
+    tiles->setContentsMargins(0, 0, 0, 0);
+    for (int direction = 0; direction < directions.size(); ++direction) {
+        auto* tile = new GradientTile(options, direction, preview);
+        // picPreview0 to picPreview4.
+        tile->setObjectName(QStringLiteral("picPreview%1").arg(direction));
+        // The picture has no caption, so the tooltip and accessible name tell the direction.
+        tile->setToolTip(directions.at(direction));
+        tile->setAccessibleName(directions.at(direction));
+        tiles->addWidget(tile);
+    }
+    return preview;
 }
 } // namespace
 
@@ -186,6 +271,11 @@
                    txtGraCol1);
     Label2 = label(fraGraphical, QStringLiteral("Label2"), QStringLiteral("C&olor of controls:"),
                    txtConCol);
+    // Made after the colour boxes, whose changes repaint it. It takes no focus, so its label has
+    // no access key.
+    QLabel* previewLabel =
+        label(fraGraphical, QStringLiteral("lblPreview"), QStringLiteral("Preview:"));
+    QWidget* preview = colorPreview(this, fraGraphical);
     auto* graphicalLayout = new QGridLayout(fraGraphical);
     graphicalLayout->addWidget(Label1, 0, 0);
     graphicalLayout->addWidget(txtGraCol1, 0, 1);
@@ -197,6 +287,9 @@
     graphicalLayout->addWidget(cmdConCol, 1, 2);
     // Reset spans the two columns of the second colour.
     graphicalLayout->addWidget(cmdColReset, 1, 3, 1, 2);
+    // The preview spans the columns of both colours.
+    graphicalLayout->addWidget(previewLabel, 2, 0);
+    graphicalLayout->addWidget(preview, 2, 1, 1, 4);
     // The empty stretching column keeps the colour controls packed to the left.
     graphicalLayout->setColumnStretch(5, 1);
 
@@ -293,6 +386,8 @@
 }
 
 void frmOptions::showColors() {
+    // The new text of a box also repaints the preview tiles, which read the members, so the
+    // members must be set before this is called.
     showColor(txtGraCol1, m_color1);
     showColor(txtGraCol2, m_color2);
     showColor(txtConCol, m_controls);
@@ -328,7 +423,7 @@
 }
 
 void frmOptions::chooseColor(QColor& color) {
-    // Only the member and its box change; nothing is stored until Apply or OK.
+    // Only the member, its box and the preview change; nothing is stored until Apply or OK.
     const std::optional<QColor> chosen =
         dialogs().chooseColor(this, color, QStringLiteral("Color Chooser"));
     // A cancelled or invalid choice leaves the colour as it was.
